The narrow chip tests look at the fit and at the outline that receives its turn separately, and say little about the outline when it is refused. On a refusal just its angle is compared, in one test; with a sliver beside the chip nothing is compared, and the tip and no-fit tests never offer the outline at all. A refusal that shifted the outline, or a turn not coming from the fit, could pass. Hold every look in these tests to the documented agreement between fit and outline, and cover sharpened pictures and a body of its ground's own grey too.

The library offers two ways in. `FitNarrowChip` measures the body, and `TakeNarrowChipTurn` gives that measure's turn to the outline where it may be trusted. The header promises a plain relation between them: the outline takes the fit's turn when the fit is found with its long sides alike and the outline agrees, and otherwise the call returns false and leaves `rect` as it was. The tests should hold both halves of that promise, because whoever places the part uses the outline, not the fit.

At present they hold it in fragments. The test of agreeing outlines compares `rect.angle` with `before.angle` when the turn is refused, and says nothing about the centre or the sides. The sliver test simply continues when `TakeNarrowChipTurn` returns false. The tip test and the no-fit test call `FitNarrowChip` alone, so what happens to the outline in those scenes is not tested.

A concrete input shows the hole. Take an outline centred at (80.8, 59.4) with an angle of 33 degrees on a chip drawn at 30, and suppose a faulty refusal moved the centre to the fitted (80, 60) but kept the angle. Under the present lines `EXPECT_EQ(rect.angle, before.angle)` compares 33 with 33 and passes. With the centre compared as well, 80 against 80.8 fails at once, and so does 60 against 59.4.

The other half has the same weakness. When a turn is taken, the tests compare it with the drawn turn, within `kMostTurnErrorDeg` or within 0.5 degrees beside a sliver. An outline given a turn 0.2 degrees away from the fit's own would pass, and so would one taken from a fit whose sides lean apart, provided the angle happened to land near the drawn one. Neither matches what the header says, and neither would be noticed.

I could add a few more expectations to each test, but the same five or six comparisons would then be repeated in every loop, and the next scene added would probably forget some of them. Instead I want one function, `LookAt`, that makes both calls from the same outline on the same picture, checks what must hold of any look, and returns the results. A test then states just what is particular to its own scene.

The general checks go in `ExpectFitAndOutlineAgree`. A refused outline must equal the one offered in centre, width, height and angle. These are exact comparisons, which is right here because an untouched float copy is bit for bit the same. A taken outline must come from a fit that is found with its sides within `kNarrowFitSidesApartDeg`, and must carry that fit's turn. The fit holds a double and `cv::RotatedRect` a float, so I compare the turns through `TurnApart` with a small allowance of 0.01 degrees, which also tolerates an angle written half a turn round.

The fit itself has a documented bound that can be checked the same way: its measured sides are the package's within `kNarrowFitSizeShare` and `kNarrowFitSizeSlackPx`. For the long side of 32 pixels I allow 3.2 plus 1.5, so 4.7 pixels, and for the short side of 16 pixels 1.6 plus 1.5, so 3.1. Adding the two is the most generous reading of that bound, so the check cannot demand more than the library promises. It matters most beside the tip and the sliver, where the length is not compared today.

I leave one thing out of the general checks on purpose. The outline must also agree with the fit within one pixel over the length, but the header adds that this holds as finely as the outline can tell it, and I do not want to invent an exact figure for that. The case three degrees off already pins the refusal, and it keeps its expectation of zero taken. I print how many of its looks were fitted, so a reader can tell a refused outline from a fit that was never found.

The existing expectations all stay. The comparison of the angle on a refusal moves into the shared check, where it covers more scenes than before. The tip test keeps its condition for counting a look as found, now written as `FoundWithSidesAlike`: the old line skips a look when the fit is not found or the sides are apart by more than the limit, and the new predicate accepts exactly the opposite. The counts it requires therefore mean the same as before.

In the tip test I can also say something about the turn that is taken. Any taken look must be one with the sides alike, and those looks are already held to `kMostTurnErrorDeg` through `worst`, so holding the outline's own angle to the same limit follows. It closes the distance between the fitted number and the outline that is actually used.

The no-fit test gains `EXPECT_FALSE(look.taken)`, and one more case, a body drawn in the grey of its ground. With the ground at `kBody` the contrast is zero, where the case beside it has 18 levels and the library asks for 24. There is then nothing in the frame but the falling light and the noise, which is the plainest scene in which a fit would be an invention.

Sharpened pictures deserve a test of their own. The header says that no blurred rectangle describes them and that the body is then measured from its core and the clear stretches of its sides. That second measure fills the same `NarrowChipFit` and must obey the same agreement with the outline. I sharpen by subtracting a blurred copy at three strengths, with outlines 0.5, 1.2 and 3.0 degrees off. I do not set a least number found or a turn error there, because nothing I know fixes those values; the test holds the shared agreement and prints the counts.

A failure inside a shared function is useless without knowing which look caused it. `LookAt` therefore takes a name, the turn and the seed and puts them in a `SCOPED_TRACE`, which gtest prints with every failed expectation in its scope. The name is a `std::string`, so the sliver test can include the sliver's grey and the sharpened test its strength, and that needs the `<string>` header.

The cost is that every look now fits twice, once directly and once inside `TakeNarrowChipTurn`, which probably fits again itself. The frames are small and the seeds few, so I accept that. It also relies on the fit giving the same answer for the same input, which it should, since the pictures come from seeded noise and both calls receive the same picture and the same outline.

@@ -5,13 +5,16 @@
 // axes, from an outline a pixel and a degree off; something else of a grey
 // between body and ground along one long side leaves no wrong turn taken;
 // the nozzle's tip joined to the outline is left out of the fit; a body of
-// another size, or one hardly darker than its ground, is no fit.
+// another size, or one hardly darker than its ground, is no fit. On every
+// look the outline takes the fit's own turn or is left as it was, on a
+// sharpened picture as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "vision/NarrowChipTurn.h"
 #include "vision/SimulatedScene.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using smt::vision::FitNarrowChip;
+using smt::vision::kNarrowFitSidesApartDeg;
+using smt::vision::kNarrowFitSizeShare;
+using smt::vision::kNarrowFitSizeSlackPx;
 using smt::vision::NarrowChipFit;
 using smt::vision::SimulatedScene;
 using smt::vision::TakeNarrowChipTurn;
@@ -71,6 +77,67 @@
       static_cast<float>(turnDeg + off * offDeg));
 }
 
+// The picture as a camera's sharpening leaves it: what a blur takes away
+// added `amount` times over, so that the grey overshoots along the sides.
+cv::Mat Sharpened(const cv::Mat& grey, double amount) {
+  cv::Mat blurred, sharp;
+  cv::GaussianBlur(grey, blurred, cv::Size(), 1.5);
+  cv::addWeighted(grey, 1.0 + amount, blurred, -amount, 0.0, sharp);
+  return sharp;
+}
+
+// One look at a picture: the body's fit, and the outline it started from
+// offered the fit's turn.
+struct Look {
+  NarrowChipFit fit;
+  cv::RotatedRect before, after;  // the outline as found, and as it was left
+  bool taken = false;
+};
+
+// The outline keeps its turn as a float, the fit as a double: the same turn
+// within this (degrees).
+constexpr double kSameTurnDeg = 0.01;
+
+// Whether the fit's turn may be taken at all: found, the long sides alike.
+bool FoundWithSidesAlike(const NarrowChipFit& fit) {
+  return fit.found && std::fabs(fit.sidesApartDeg) <= kNarrowFitSidesApartDeg;
+}
+
+// What holds of any look, whatever lies in the picture: a fit found is of
+// the package's size; an outline refused is as it was, its centre, its
+// sides and its turn; one taken has the turn of a fit with its sides alike.
+void ExpectFitAndOutlineAgree(const Look& look) {
+  if (look.fit.found) {
+    const double length = kLength * kScale, width = kWidth * kScale;
+    EXPECT_NEAR(look.fit.lengthPx, length, kNarrowFitSizeShare * length + kNarrowFitSizeSlackPx);
+    EXPECT_NEAR(look.fit.widthPx, width, kNarrowFitSizeShare * width + kNarrowFitSizeSlackPx);
+  }
+  if (!look.taken) {
+    EXPECT_EQ(look.after.center.x, look.before.center.x);
+    EXPECT_EQ(look.after.center.y, look.before.center.y);
+    EXPECT_EQ(look.after.size.width, look.before.size.width);
+    EXPECT_EQ(look.after.size.height, look.before.size.height);
+    EXPECT_EQ(look.after.angle, look.before.angle);
+    return;
+  }
+  EXPECT_TRUE(FoundWithSidesAlike(look.fit))
+      << "found " << look.fit.found << ", sides apart " << look.fit.sidesApartDeg << " deg";
+  EXPECT_LE(TurnApart(look.after.angle, look.fit.turnDeg), kSameTurnDeg);
+}
+
+// The 0603 looked for in `picture` from `outline`, the look held to the
+// above; `name`, `turnDeg` and `seed` tell which look failed.
+Look LookAt(const cv::Mat& picture, const cv::RotatedRect& outline, const std::string& name, double turnDeg,
+            unsigned seed) {
+  SCOPED_TRACE(testing::Message() << name << ", " << turnDeg << " deg, seed " << seed);
+  Look look;
+  look.before = look.after = outline;
+  look.fit = FitNarrowChip(picture, outline, kLength * kScale, kWidth * kScale);
+  look.taken = TakeNarrowChipTurn(picture, look.after, kLength * kScale, kWidth * kScale);
+  ExpectFitAndOutlineAgree(look);
+  return look;
+}
+
 // The fit leaves out a ground that may be uneven rather than read it: on a
 // clean picture the noise alone makes it so now and then, and the fit may
 // then keep too little of a side. Most looks are fitted.
@@ -84,8 +151,8 @@
     double worst = 0;
     int found = 0;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-      const NarrowChipFit fit =
-          FitNarrowChip(Picture(turn, seed), Outline(turn, seed, 1.0), kLength * kScale, kWidth * kScale);
+      const Look look = LookAt(Picture(turn, seed), Outline(turn, seed, 1.0), "a chip on its ground", turn, seed);
+      const NarrowChipFit& fit = look.fit;
       if (!fit.found) continue;
       ++found;
       worst = std::max(worst, TurnApart(fit.turnDeg, turn));
@@ -114,17 +181,17 @@
       {"outline three degrees off", 30.0, 3.0, false},
   };
   for (const Case& c : cases) {
-    int taken = 0;
+    int taken = 0, fitted = 0;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-      cv::RotatedRect rect = Outline(c.turnDeg, seed, c.outlineOffDeg);
-      const cv::RotatedRect before = rect;
-      if (TakeNarrowChipTurn(Picture(c.turnDeg, seed), rect, kLength * kScale, kWidth * kScale)) {
-        ++taken;
-        EXPECT_LE(TurnApart(rect.angle, c.turnDeg), kMostTurnErrorDeg) << c.name << ", seed " << seed;
-      } else {
-        EXPECT_EQ(rect.angle, before.angle) << c.name << ", seed " << seed;
-      }
+      const Look look = LookAt(Picture(c.turnDeg, seed), Outline(c.turnDeg, seed, c.outlineOffDeg), c.name,
+                               c.turnDeg, seed);
+      if (FoundWithSidesAlike(look.fit)) ++fitted;
+      if (!look.taken) continue;
+      ++taken;
+      EXPECT_LE(TurnApart(look.after.angle, c.turnDeg), kMostTurnErrorDeg) << c.name << ", seed " << seed;
     }
+    // Fitted and not taken: refused for the outline's own turn.
+    std::printf("[ narrow   ] %s: %d of %d fitted, %d taken\n", c.name, fitted, kSeeds, taken);
     if (c.taken) {
       EXPECT_GE(taken, kLeastFound) << c.name;
     } else {
@@ -147,10 +214,12 @@
         const cv::Mat picture = Picture(turn, seed, kGround, kWidth, [&](SimulatedScene& scene) {
           scene.AddRect(at, {0.8 * kLength, 0.18}, turn + 4.0, sliverGrey);
         });
-        cv::RotatedRect rect = Outline(turn, seed, 0.5);
-        if (!TakeNarrowChipTurn(picture, rect, kLength * kScale, kWidth * kScale)) continue;
+        const Look look = LookAt(picture, Outline(turn, seed, 0.5),
+                                 "a sliver of grey " + std::to_string(sliverGrey), turn, seed);
+        if (!look.taken) continue;
         ++taken;
-        EXPECT_LE(TurnApart(rect.angle, turn), 0.5) << turn << " deg, grey " << sliverGrey << ", seed " << seed;
+        EXPECT_LE(TurnApart(look.after.angle, turn), 0.5)
+            << turn << " deg, grey " << sliverGrey << ", seed " << seed;
       }
   std::printf("[ narrow   ] with a sliver along a side: %d of %d taken\n", taken, 3 * 2 * kSeeds);
 }
@@ -195,8 +264,13 @@
         rect.center += cv::Point2f(static_cast<float>(towards * n.x), static_cast<float>(towards * n.y));
         rect.size.height += static_cast<float>(past);
         ++looks;
-        const NarrowChipFit fit = FitNarrowChip(picture, rect, kLength * kScale, kWidth * kScale);
-        if (!fit.found || std::fabs(fit.sidesApartDeg) > smt::vision::kNarrowFitSidesApartDeg) continue;
+        const Look look = LookAt(picture, rect, c.name, turn, seed);
+        if (look.taken) {
+          EXPECT_LE(TurnApart(look.after.angle, turn), kMostTurnErrorDeg)
+              << c.name << ", " << turn << " deg, seed " << seed;
+        }
+        const NarrowChipFit& fit = look.fit;
+        if (!FoundWithSidesAlike(fit)) continue;
         ++found;
         worst = std::max(worst, TurnApart(fit.turnDeg, turn));
         EXPECT_NEAR(fit.widthPx, kWidth * kScale, 1.0) << c.name << ", " << turn << " deg, seed " << seed;
@@ -207,6 +281,28 @@
   }
 }
 
+TEST(NarrowChipTurn, OnASharpenedPictureTheOutlineTakesTheFitsTurnOrStays) {
+  // No blurred rectangle describes a sharpened picture: the body may be
+  // measured from its core and the clear stretches of its sides instead.
+  // Whichever measure answers, and however far off the outline is, the look
+  // is held to what holds of any other (LookAt); how many are found is
+  // told, not asked for.
+  for (const double amount : {0.5, 1.0, 2.0}) {
+    const std::string name = "sharpened by " + std::to_string(amount);
+    int found = 0, taken = 0, looks = 0;
+    for (const double turn : {0.0, 30.0, 45.4})
+      for (const double outlineOffDeg : {0.5, 1.2, 3.0})
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+          const cv::Mat picture = Sharpened(Picture(turn, seed), amount);
+          const Look look = LookAt(picture, Outline(turn, seed, outlineOffDeg), name, turn, seed);
+          ++looks;
+          if (look.fit.found) ++found;
+          if (look.taken) ++taken;
+        }
+    std::printf("[ narrow   ] %s: %d of %d found, %d taken\n", name.c_str(), found, looks, taken);
+  }
+}
+
 TEST(NarrowChipTurn, NoFitOfABodyOfAnotherSizeOrHardlyApartFromItsGround) {
   struct Case {
     const char* name;
@@ -217,14 +313,17 @@
       {"a body a quarter wider than the package", kGround, 1.0},
       {"a body a quarter narrower than the package", kGround, 0.6},
       {"a body hardly darker than its ground", kBody + 18, kWidth},
+      // Nothing to see but the falling light and the noise.
+      {"a body of its ground's own grey", kBody, kWidth},
   };
   for (const Case& c : cases)
     for (const double turn : {0.0, 45.4})
       for (unsigned seed = 1; seed <= 4; ++seed) {
-        const NarrowChipFit fit = FitNarrowChip(Picture(turn, seed, c.ground, c.widthMm), Outline(turn, seed, 1.0),
-                                                kLength * kScale, kWidth * kScale);
-        EXPECT_FALSE(fit.found) << c.name << ", " << turn << " deg, seed " << seed << ": " << fit.lengthPx << " x "
-                                << fit.widthPx << " px";
+        const Look look =
+            LookAt(Picture(turn, seed, c.ground, c.widthMm), Outline(turn, seed, 1.0), c.name, turn, seed);
+        EXPECT_FALSE(look.fit.found) << c.name << ", " << turn << " deg, seed " << seed << ": " << look.fit.lengthPx
+                                     << " x " << look.fit.widthPx << " px";
+        EXPECT_FALSE(look.taken) << c.name << ", " << turn << " deg, seed " << seed;
       }
 }
 
